Pages with a very large user unit are labelled and classed wrongly. Once a side is too many hundredths of an inch for 64 bits, its label shows a wrapped, much smaller number, and an infinite side has no meaningful label. A page whose size in tenths sits at the 32-bit limit gets a class that cannot hold it, so identical pages never share a class. Labels should stop at the largest countable size, and such a class should hold its own page. Different sizes beyond the tenths limit may then share a class. Labels and classes of sizes within the limits must stay as they are.

A page's size is its box times its user unit, and the unit is a double that comes from the document. The conversion to tenths already expects that product to be huge: it returns `INT32_MAX` or `INT32_MIN` when the value does not fit. Two other steps take the same large sizes without that care. One is the label, and the other is the range that `appendSizeClass` builds around a measured page.

I start with the label. `formatHundredths` takes 17 significant digits from the `%.16e` text and computes `kept`, the number of digits at or above the hundredths place. When `kept` is 17 or more, it collects all 17 digits and then multiplies `hundredths` by 10 once for each missing place. Nothing checks that multiplication, so an `unsigned long long` wraps once the result passes 18446744073709551615.

A side of 2e17 inches shows it. The exponent is 17, so `kept` is 20, the 17 digits give 2e16, and three multiplications should give 2e19. That is more than 64 bits hold, so the present code arrives at 1553255926290448384 and prints 15532559262904483.84. The label looks like an ordinary number, yet it is less than a tenth of the real size. With a limit check before each multiplication, the same side prints 184467440737095516.15, which is the largest size the counter can express.

An infinite side is the extreme of the same case. If the product overflows a double, `snprintf` writes `inf` instead of a mantissa and an exponent, and the parsing that follows assumes digits at fixed positions. No correct number can come out of that. I treat infinity as beyond the limit before any text is made, and the sign still comes from `signbit` in the final `snprintf`.

The class range goes wrong much earlier. Take a box of 612 by 792 units with a user unit of 1e7. It is 8.5e7 inches wide, which is about 2158286000 tenths of the system's centimetre and so above 2147483647. The width is therefore stored as `INT32_MAX`, and the height, being larger, is stored as `INT32_MAX` too. `appendSizeClass` then computes `widthTenths + 1`. That is signed overflow, which is undefined, and in practice it usually wraps to -2147483648.

The new row then has a `widthMin` of 2147483646 and a `widthMax` far below it, so it can hold no page, not even the one it was made for. `findSizeClass` compares inclusively against both ends, so the next identical page finds nothing and gets another row. The split run and the census both go through `classifyPage`, so a document full of such pages would probably use up the table with one row per page. With the upper end held at `INT32_MAX`, the range is 2147483646 to 2147483647, and the second page joins the first.

For the ranges I add two small helpers, one for each direction, that step by one tenth unless the value is already at the end of the 32-bit range. The lower end needs the same treatment, because a negative size can be stored as `INT32_MIN` and subtracting 1 from that overflows as well. For any other value the helpers return exactly what the plain addition and subtraction return now. Lowering the limits in the tenths conversion by one would also make the arithmetic safe, but it would change the measured values themselves, which callers and tests may rely on.

Wider fields would be the other obvious remedy, but `SizeClass` and `PageMeasure` are declared in the header and used across the program, and the range fields probably correspond to what the size-table file holds. Keeping 32 bits has one consequence that I accept: two different sizes that are both past the limit on both axes have equal tenths, so they now land in one class under the first page's label. The comparison works in tenths, and at that point the tenths no longer tell the sizes apart. If only one axis is past the limit, the other axis still separates the pages.

For the label I move the numeric part into its own function, `wholeHundredths`, and leave `formatHundredths` with only the sign and the decimal point. Early returns then cover infinity, a value too small to have any digit at the hundredths place, and the limit, without nesting more branches into the printing. I did consider switching to exponent notation for huge sizes, but every label so far has the same plain form, and stopping at a limit matches what the tenths already do.

The limit must not disturb sizes that fit. I use `ULLONG_MAX` itself and test `hundredths > hundredthsLimit / 10` before multiplying, so every product that fits is still computed. A side of 1e17 inches goes from 1e16 through 1e17 and 1e18 to 1e19 hundredths, and it still prints 100000000000000000.00. A rounder cap of nineteen nines would have changed that label for no gain.

Ordinary rounding stays the same too. For 8.625 the exponent is 0 and `kept` is 3, so the digits give 862, the next digit is 5, and the result is 863, printed as 8.63 both now and afterwards. When `kept` is 0, no digit is collected and the first digit alone decides between 0 and 1, as it does today. The longest capped text, with a minus sign, is 22 characters, which is no longer than what the present code can already produce.

Tests should pin the label for 2e17 inches, for 1e17 inches just inside the limit, and for an infinite side. For the classes, a test should append a measure of `INT32_MAX` tenths on both axes, raise `count`, and expect `findSizeClass` to return that row. A second measure one tenth below the limit should join the same row, and one two tenths below should not. The same check at `INT32_MIN` covers the other helper.

@@ -1,5 +1,6 @@
 #include "SizeClasses.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,19 @@
 const double inchesPerPoint = 1.0 / 72;
 // The system's centimetre is 1/2.53916 inch, not 1/2.54; existing size tables rely on it.
 const double cmPerInch = 2.53916;
-
-// The value rounded to hundredths from its first 17 significant digits, halves
-// away from zero, as the labels have always been printed. printf alone rounds
-// exact halves to even (8.625 would give 8.62).
-void formatHundredths(double value, char* text, size_t size)
-{
+// The most hundredths of an inch that a label can count.
+const unsigned long long hundredthsLimit = ULLONG_MAX;
+
+// The value without its sign, in hundredths, rounded from its first 17
+// significant digits, halves away from zero, as the labels have always been
+// printed. printf alone rounds exact halves to even (8.625 would give 8.62).
+// A size that a large user unit makes too big for 64 bits stops at the limit
+// rather than wrapping around.
+unsigned long long wholeHundredths(double value)
+{
+    // Infinity prints as a word, without digits to take.
+    if (std::isinf(value))
+        return hundredthsLimit;
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.16e", std::fabs(value));
     // digits: "d.dddddddddddddddde+XX"
@@ -27,18 +35,25 @@
     std::memcpy(mantissa + 1, digits + 2, 16);
     int exponent = std::atoi(digits + 19);
     int kept = exponent + 3;  // digits at or above the hundredths place
+    if (kept < 0)
+        return 0;
     unsigned long long hundredths = 0;
-    if (kept >= 17) {
-        for (int i = 0; i < 17; ++i)
-            hundredths = hundredths * 10 + static_cast<unsigned>(mantissa[i] - '0');
-        for (int i = 17; i < kept; ++i)
-            hundredths *= 10;
-    } else if (kept >= 0) {
-        for (int i = 0; i < kept; ++i)
-            hundredths = hundredths * 10 + static_cast<unsigned>(mantissa[i] - '0');
-        if (mantissa[kept] >= '5')
-            ++hundredths;
-    }
+    for (int i = 0; i < kept && i < 17; ++i)
+        hundredths = hundredths * 10 + static_cast<unsigned>(mantissa[i] - '0');
+    if (kept < 17)
+        return mantissa[kept] >= '5' ? hundredths + 1 : hundredths;
+    for (int i = 17; i < kept; ++i) {
+        if (hundredths > hundredthsLimit / 10)
+            return hundredthsLimit;
+        hundredths *= 10;
+    }
+    return hundredths;
+}
+
+// The value to the hundredth, with its sign.
+void formatHundredths(double value, char* text, size_t size)
+{
+    unsigned long long hundredths = wholeHundredths(value);
     std::snprintf(text, size, "%s%llu.%02llu", std::signbit(value) ? "-" : "", hundredths / 100, hundredths % 100);
 }
 
@@ -93,6 +108,19 @@
     return static_cast<int32_t>(tenths);
 }
 
+// The ends of a class's range around a measured size. A size that stopped at
+// the 32-bit limit has no tenth beyond it: the range ends at the limit, so
+// that the class still holds the page it was made for.
+int32_t oneTenthLess(int32_t tenths)
+{
+    return tenths > INT32_MIN ? tenths - 1 : INT32_MIN;
+}
+
+int32_t oneTenthMore(int32_t tenths)
+{
+    return tenths < INT32_MAX ? tenths + 1 : INT32_MAX;
+}
+
 }  // namespace
 
 PageMeasure measurePage(const ASFixedRect& mediaBox, double userUnit)
@@ -144,10 +172,11 @@
     SizeClass& sizeClass = table.rows[table.count];
     formatSizeLabel(measure, sizeClass.label);
     // One tenth either way, so that the same paper measured a hair differently joins.
-    sizeClass.widthMin = measure.widthTenths - 1;
-    sizeClass.widthMax = measure.widthTenths + 1;
-    sizeClass.heightMin = measure.heightTenths - 1;
-    sizeClass.heightMax = measure.heightTenths + 1;
+    // Sizes past the 32-bit limit all measure the same tenths and share a class.
+    sizeClass.widthMin = oneTenthLess(measure.widthTenths);
+    sizeClass.widthMax = oneTenthMore(measure.widthTenths);
+    sizeClass.heightMin = oneTenthLess(measure.heightTenths);
+    sizeClass.heightMax = oneTenthMore(measure.heightTenths);
     sizeClass.pageCount = 0;
     return table.count;
 }
